On a hanging list, a unit's instrument type, comment or hanging method can be a code that has no name. The list then prints a blank where the name belongs. An unnamed hanging method reads exactly like a normal hang, and an unnamed comment reads as no comment at all, so the electrician cannot tell that something is wrong.

Wherever the list would leave such a name blank, it should print the code instead, as "TYPE CODE 51", "COMMENT CODE 7" or "METHOD CODE 12". Code 0 and codes that have a name should print as they do today.

The list turns three of a unit's codes into words: the instrument type on the data line, the comment at the end of that line, and the hanging method on the note line. Each goes through a lookup, `InstrumentTypeOf`, `CommentTextOf` or `HangingMethodName`, and whatever comes back goes to `Text`. The lookups are deliberately safe: a number without a record gives an empty record or an empty text. That prevents a bad index, but it also means that a missing name reaches the paper as nothing.

The hanging method is the worst case. `PrintUnit` sets `method` to an empty view when `unit.hanging_method` equals `kNormalHang`, because the usual hang goes without saying. For any other code it takes the result of `HangingMethodName`, and for a code without a name that result is empty too. So on this list an empty space at column 60 of the note line has two meanings: hang it normally, or hang it in a way nobody can name. An electrician will always read it as the first.

Take a unit with hanging method 12. The name table covers codes 0 to 9, so today `HangingMethodName(12)` is empty and the end of the note line is the same as for code 0. With the change, the line reads "METHOD CODE 12" at column 60. A unit with method 1 still prints "OVERHUNG", and a unit with method 0 still prints nothing there.

The comment behaves in a similar way. If a unit carries comment 7 and that comment has no text, the data line currently ends blank, as it would for comment 0. It should end in "COMMENT CODE 7", so that the electrician knows there is an instruction to ask about. For a type code of 51, one past the inventory's last record, the name column is blank today and becomes "TYPE CODE 51". The type is the easiest of the three to notice already, since every unit should have one, but the blank still does not say which code to look up.

I want one rule for all three, so I put it in a single helper, `NameOrCode`, which returns the name when there is one and otherwise the label followed by the code. Three thin functions around it supply the right lookup and label. Changing the lookups themselves would be the wrong place: they promise an empty result for a missing record, and other reports and screens probably rely on that. The wording belongs to this print-out.

Code 0 needs care. For a comment it means that there is none, and for a hanging method it is the normal hang. Neither is a missing name, so printing "COMMENT CODE 0" would put noise on most units. `NameOrCode` therefore returns the name unchanged for `kNoCode`, whether it is empty or not, which also leaves type 0 printing whatever its reserved record holds. `MethodNameOrCode` checks `kNormalHang` before the lookup, because code 0 does have a name there, "NORMAL HANG", and the note line is meant to leave it out.

The instrument summary prints type names as well, through the lambda passed with `kInstrumentsOnThe`. A type inside the inventory that has a count but no name gives a line with a number and nothing after it. I use the same `TypeNameOrCode` there, so a unit's line and the summary call the type by the same words. This changes only what an existing summary line says. Which types get a line still depends on `tallies.types`, and I leave the counting alone.

Width matters because `PrintStream` moves a text that does not fit to a new line and ends a line that reaches 80 columns. The codes are 16-bit fields, so the longest number is "-32768", six characters. "METHOD CODE -32768" is 18 characters and, starting at column 60, ends at column 77. "COMMENT CODE -32768" ends at column 78. "TYPE CODE -32768" starts at column 6 and ends at column 21, before the letter at column 25. I write the number with `std::to_string` rather than `SignedNumber`, because the latter puts a blank before a positive number and the labels already end in one.

One detail of lifetime changes too. `method` is a `std::string_view` now, which is fine over a fixed name table. Once the text can be built on the spot, a view would point into a destroyed temporary, so `method` becomes a `std::string`. The other texts are passed straight to `Text` within one expression, so their temporaries live long enough.

A test should print a position with one unit whose method is 12, whose comment has no text and whose type is 51, and look for the three code texts in their columns. A second unit with method 0 and comment 0 should show neither "METHOD CODE" nor "COMMENT CODE", and one with named codes should show the names alone. A unit of an unnamed type inside the inventory should pin the summary line. It is also worth checking a negative method such as -5, which should read "METHOD CODE -5".

@@ -30,6 +30,10 @@
 constexpr std::string_view kTotalCablesOnThe = "TOTAL CABLES ON THE ";
 constexpr std::string_view kTotalTwofersForThe = "TOTAL TWOFERS FOR THE ";
 constexpr std::string_view kFeet = "FEET";
+// What stands before a code that has no name, where the name would be.
+constexpr std::string_view kTypeCode = "TYPE CODE ";
+constexpr std::string_view kCommentCode = "COMMENT CODE ";
+constexpr std::string_view kMethodCode = "METHOD CODE ";
 
 // Where the items of a unit's data line start.
 constexpr int kUnitColumn = 1;
@@ -55,6 +59,8 @@
 
 // The usual way a unit hangs goes without saying on the note line.
 constexpr int kNormalHang = 0;
+// The code of a unit that has no comment or no type: no name is missing there.
+constexpr int kNoCode = 0;
 // The longest cable the summary counts: 60 steps of 5 feet. Longer runs are on no line of it.
 constexpr int kLongestCountedCableClass = 60;
 
@@ -63,6 +69,30 @@
     std::string text = NumberText(number);
     text.pop_back();
     return text;
+}
+
+// The name of a code, or the code itself after its label when it has no name: a blank would read as if
+// there were nothing to know. Code 0 is never shown as a code.
+std::string NameOrCode(std::string_view name, std::string_view label, int code) {
+    if (!name.empty() || code == kNoCode) return std::string(name);
+    return std::string(label) + std::to_string(code);
+}
+
+// An instrument type, the same on a unit's data line and in the instrument summary.
+std::string TypeNameOrCode(const Project& project, int type) {
+    return NameOrCode(InstrumentTypeOf(project, type).name, kTypeCode, type);
+}
+
+// The comment that ends a unit's data line; empty for a unit without one.
+std::string CommentTextOrCode(const Project& project, int comment) {
+    return NameOrCode(CommentTextOf(project, comment), kCommentCode, comment);
+}
+
+// The hanging method on a unit's note line; empty for the normal hang only, so that a method without a
+// name is not taken for it.
+std::string MethodNameOrCode(int method) {
+    if (method == kNormalHang) return {};
+    return NameOrCode(HangingMethodName(method), kMethodCode, method);
 }
 
 // What one position's units add up to.
@@ -84,7 +114,7 @@
     const Unit& unit = UnitOf(project, unit_number);
     const PlaceOnPosition place = LocationOnPosition(position, TenthsToFeet(unit.location));
     out.Column(kUnitColumn).Number(unit_number);
-    out.Column(kNameColumn).Text(InstrumentTypeOf(project, unit.instrument_type).name);
+    out.Column(kNameColumn).Text(TypeNameOrCode(project, unit.instrument_type));
     out.Column(kLetterColumn).Text(std::string_view(&place.letter, 1));
     out.Column(kDistanceColumn).Number(place.distance);
     out.Column(kCircuitColumn).Number(unit.circuit);
@@ -93,10 +123,9 @@
     out.Column(kCableColumn).Number(unit.cable_run);
     out.Column(kFocusColumn).Number(unit.focus_area);
     out.Column(kDimmerColumn).Number(unit.dimmer);
-    out.Column(kCommentColumn).Text(CommentTextOf(project, unit.comment)).LineEnd();
-
-    const std::string_view method =
-        unit.hanging_method == kNormalHang ? std::string_view() : HangingMethodName(unit.hanging_method);
+    out.Column(kCommentColumn).Text(CommentTextOrCode(project, unit.comment)).LineEnd();
+
+    const std::string method = MethodNameOrCode(unit.hanging_method);
     out.Column(kLinkRemarkColumn).Text(remarks.link);
     out.Column(kCircuitRemarkColumn).Text(remarks.circuit);
     out.Column(kMethodColumn).Text(method);
@@ -121,7 +150,7 @@
 
 void PrintSummaries(PrintOut& job, const Project& project, std::string_view label, const Tallies& tallies) {
     PrintSummary(job, kInstrumentsOnThe, label, tallies.types,
-                 [&](PrintStream& out, int type) { out.Text(InstrumentTypeOf(project, type).name); });
+                 [&](PrintStream& out, int type) { out.Text(TypeNameOrCode(project, type)); });
     PrintSummary(job, kTotalCablesOnThe, label, tallies.cables, [](PrintStream& out, int cable_class) {
         out.Number(cable_class * kCableStep).Column(kFeetColumn).Text(kFeet);
     });
